Two trading post slots can offer trades for the same species at the same time, so fulfilling one uses up animals the other needs. A newly rolled trade should ask for a species that no other trade on offer asks for, as long as the eligible range has one. Otherwise a repeat is fine.

NewTrade draws the species with a single platform::Random::Range call over owned - 14 (at least 0) up to, but not including, owned - 2. It does not look at the other two slots, so nothing prevents a roll from landing on a species that another active trade already asks for. Since a fulfilled trade takes its asked count out of the species, two such trades compete for the same animals, and the post offers less choice than its slots suggest.

I keep the single draw and, if its result is taken, step to the next species in the same range, going round from the last to the first. Drawing again until a free species comes up would use a varying number of random values and would need its own exit when nothing is free. Stepping leaves the number of draws per roll unchanged, so the difficulty roll that follows still gets the same random value. The cost is a small bias towards the species just after a taken one, which I accept. Only slots with tradeActive set count as taken, because a cooling or locked slot probably still holds an old randomAnimal that should block nothing.

With 20 species owned the range is 6 to 17. If slot 1 asks for species 10 and slot 2 also draws 10, both slots ask for 10 today, and slot 2's base is 100 to the power 2.0, which is 10,000. With the change slot 2 asks for 11, and its base follows the species actually chosen: 100 to the power 1.9, about 6,310. If 17 is drawn and taken, the choice goes round to 6. A draw that is not taken gives exactly what it gives today.

With 3 species owned the range holds only species 0, so the search returns to the drawn species and the repeat stands. With 4 owned there are two candidates, so a third trade repeats one of them. The step count is limited to the size of the range, so the loop always ends, and an empty range leaves the drawn value alone. Trades already on offer are not changed, even if they share a species. A test should pin down the step to the next species, the wrap at the end of the range, the repeat when every candidate is taken, and that an inactive slot's species can still be chosen.

@@ -45,6 +45,15 @@
     return unit * RoundToIntEven(value / static_cast<float>(unit));
 }
 
+// The drawn species or, when it is taken, the next one of [first, end) that is not, going round
+// from the last to the first; the drawn one after all when every one is taken.
+int NextFreeSpecies(int drawn, int first, int end, const std::vector<int>& taken) {
+    int species = drawn;
+    for (int left = end - first; left > 0 && std::count(taken.begin(), taken.end(), species) > 0; --left)
+        species = species + 1 < end ? species + 1 : first;
+    return species;
+}
+
 std::string Grouped(int value) { return NumberText::Format(value, "#,###0"); }
 
 }  // namespace
@@ -147,7 +156,15 @@
     if (s.tradeTimerActive) return;
     s.tradeActive = true;
     const int owned = Stats::speciesOwned;
-    s.randomAnimal = platform::Random::Range(std::max(0, owned - 14), owned - 2);
+    const int first = std::max(0, owned - 14);
+    const int end = owned - 2;
+    // The trades on offer compete for no species while the range has a free one.
+    std::vector<int> taken;
+    for (int other = 1; other <= 3; ++other) {
+        const Slot o = SlotAt(other);
+        if (other != n && o.tradeActive) taken.push_back(o.randomAnimal);
+    }
+    s.randomAnimal = NextFreeSpecies(platform::Random::Range(first, end), first, end, taken);
     const float base = powf(100.0f, static_cast<float>(owned - s.randomAnimal - 1) / 10.0f + 1.1f);
     s.difFix = base;
     const float d = base * BandFactor(base);
